Fix how recovery reads and writes handle their file descriptor. Today a signal that interrupts the opening of a file makes the read or write fail, although both loops already continue after an interruption. A write whose text has been accepted in full is also returned as failed when only its closing is interrupted. And if memory runs out while a file's content is being collected, the descriptor stays open. Interruptions of these steps should no longer count as failures, and the descriptor should be released in the out-of-memory case too. Real open, read, write and close errors must keep their codes.

The loops in read and write both treat EINTR as "go on": when ::read or ::write returns a negative count and errno is EINTR, they continue. The calls around those loops do not follow that rule. In both functions, a negative result from ::open goes straight to last_error, and in write any non-zero result from the final ::close does the same. A signal handled at the wrong moment therefore decides whether a recovery step succeeds, although nothing is wrong with the file.

The third weakness is in read. The content is collected with out.append, which can throw std::bad_alloc when the string has to grow. The two ::close(fd) calls in read sit on the error return and after the loop, so an exception goes past both of them and the descriptor stays open. If something further up catches the exception, the process carries on with one descriptor fewer.

All three problems are about who owns the descriptor and how it is opened and closed, so I want one small local type that does this properly. Descriptor opens in its constructor, closes in its destructor and offers an explicit close whose result can be returned. Patching each place separately would mean a retry loop around both opens, a special case at the close and a try block around the append. That is more code in read and write, and the next early return could still forget to close.

For open, the constructor repeats the call while it fails with EINTR. Repeating is safe with the flags used here: O_CREAT finds the file if it is already there, and O_TRUNC empties a file that this call is about to overwrite anyway. Any other failure ends the loop at once and leaves errno untouched. The caller checks is_open, which makes no system call, and then takes the code from last_error. ENOENT and EACCES therefore come out as they do now.

For close, the rule has to be different, because repeating it would be a mistake. On Linux the descriptor is already released when ::close returns EINTR. A second call could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So close calls ::close once and treats EINTR as done. It also sets fd_ to -1 before that call, so that the destructor does not close the same number again.

Treating an interrupted close as success needs a second thought, because the result of close matters in write: some file systems report a failed write only there. EINTR does not say that data was lost, though, and RecoveryFs promises no flush, so a successful write has never meant that the text is on disk. Codes such as EIO, ENOSPC and EDQUOT from close are still returned. I keep the comment about late write failures for that reason.

The order of closing and reading errno needs care as well. The present code stores last_error in ec before calling ::close, since close may overwrite errno. With the destructor doing the closing, I can return last_error directly, because the return value is built before local objects are destroyed. That is easy to miss, so a comment in read says it. The destructor ignores the result of its own close. In read nothing was written, and after a failed ::write the first error is the one worth returning.

Take write with the text "ok", where ::write accepts both bytes and ::close then returns -1 with errno set to EINTR. The present code returns an error code with the value EINTR, which is 4 on Linux, so the caller sees a failed write of a file that has its full text. With the new code the same sequence returns an empty error code. If ::close fails with EIO instead, both versions return EIO.

Take read on a file of 20000 bytes. The buffer holds 16384 bytes, so regular reads typically deliver 16384 bytes, then 3616, then 0. If the second append throws, the present code leaves the descriptor open, while the new code closes it as the exception leaves read. The exception itself still reaches the caller, since I only want the descriptor released. Without an exception, the 20000 bytes come back as before.

Tests should pin down the ordinary results first: a round trip through write and read, an empty text, a file larger than the buffer, and ENOENT from read for a missing file and from write for a missing parent folder. An interrupted open can be tested with a FIFO that has no writer yet: a signal handler installed without SA_RESTART runs while read waits, then a writer opens the FIFO, and read should return the writer's text. An interrupted close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -26,6 +26,39 @@
   return {errno, std::generic_category()};
 }
 
+// An open file descriptor, closed on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  // Tries again when a signal interrupts the open, as the read and write loops do. After any
+  // other failure errno still holds the reason, for last_error.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  // Ignores the result of close and may overwrite errno.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the result. An interrupted close counts as done and is not
+  // repeated: the number may already belong to a file that another thread has just opened.
+  std::error_code close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class RealRecoveryFs final : public RecoveryFs {
  public:
   std::expected<std::uint64_t, std::error_code> metadata_size(const fs::path& path) override {
@@ -35,45 +68,39 @@
   }
 
   std::expected<std::string, std::error_code> read(const fs::path& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
+    Descriptor fd(path, O_RDONLY | O_CLOEXEC);
+    if (!fd.is_open()) return std::unexpected(last_error());
     std::string out;
     char buf[16384];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Saved before close, which may overwrite errno.
-        auto ec = last_error();
-        ::close(fd);
-        return std::unexpected(ec);
+        // The result is built before fd is destroyed, whose close may overwrite errno.
+        return std::unexpected(last_error());
       }
       if (n == 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
   }
 
   std::error_code write(const fs::path& path, std::string_view text) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return last_error();
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!fd.is_open()) return last_error();
     std::size_t done = 0;
     // write may accept only part of the text, so the loop goes on from done. A failure midway
     // leaves the file truncated or partly written.
     while (done < text.size()) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        auto ec = last_error();
-        ::close(fd);
-        return ec;
+        return last_error();
       }
       done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts.
-    if (::close(fd) != 0) return last_error();
-    return {};
+    return fd.close();
   }
 
   std::error_code create_directories(const fs::path& path) override {
